The re-query tests mostly judge a single pass. They do not say what that pass leaves for the following one, although people rerun the command until the "-" cells are gone. Please cover repeated passes: cells that fail or are refused again, a suffix whose server entry is missing and later returns, and a pass stopped midway, with one lane or with parallel lanes. Each case should check which cells the next pass asks and what the rows hold. For shutdown, check that the cells stay failed and that a further pass is refused. The existing checks must stay.

The re-query command exists to be repeated: a pass asks the cells that are failed or empty, and whatever fails again should be waiting for the next pass. The present tests stop short of that. The case loop starts one pass, waits for the engine to go idle, compares the queries, the rows and the progress, and ends there. Nothing in the loop makes a query fail a second time, so a regression that lost such a cell would go unnoticed.

The cause lies in the helper. `runFirst` clears every failure once the run has ended, so in the pass those queries get normal replies. That is right for a first look at the pass, but it means that a repeated failure has to be set up by the test itself after `runFirst` returns. I keep `runFirst` as it behaves now and add the repeated failure where a test wants it.

What I need most often is to start a pass, wait for idle and know which queries that pass asked. I put this in a small helper, `runPass`, which remembers the number of calls, expects `requery` to return true, waits and returns the later queries. The tests that hold a query inside its exchange cannot use it for that pass, because they must act while the pass is busy. They call `requery` directly and use `runPass` only for the pass that follows.

For the case loop I prefer one more field to a copy of the loop. `leftForNext` lists the queries that fail in the pass as well, and the same list is what the next pass must ask. The field has a default of an empty list, so the three present cases keep their initialisers, and they gain the check that a following pass asks nothing.

The new case uses the pattern `[a-b]x` with `ax.net` and `bx.com` failing in the run. The rows after the run are `ax:★|-` and `bx:-|★`. In the pass `ax.net` gets the reply "free" and becomes "☆", while `bx.com` fails again, so the rows are `ax:★|☆` and `bx:-|★`. The progress still has to end at two of two, because a failed cell was asked too. Then the next pass asks exactly `bx.com`, and the one after it asks nothing. Under the present lines, by contrast, a case can only describe a pass in which each re-asked query gets a reply.

A repeated failure also has a reason, which is stored beside the mark. I give it a test with one cell, `ax.com`. The scripted exchange throws a message of two lines, and the engine keeps the first line of a failure's message, so the cell's detail must be "Socket Error # 10061". After a successful pass the detail must be empty again, since an answer carries none. This matters because a stale reason next to a "★" would mislead whoever reads the table.

The column without a server entry needs a longer story. Today the test ends once the io cell is marked "-" with "no server entry for this suffix". That mark is a failed one, so the following pass has to take the cell up again, report `cell=0 io -` and still send no query. When the io entry returns to the server table, a pass must ask `ax.io` and turn the row into `ax:★|★`. The column never left the table, so bringing the entry back does not add a second one.

Back-off is the other thing that a pass hands on. The engine states that each server's pace goes on from the run or from the pass before, and I want the second half of that sentence tested. With `ax.com` refused in the run, the first pass sleeps 30000 ms; refused again, it leaves a doubled wait, so the second pass sleeps 60000 ms. The reply "free" then ends the back-off. I empty the cell by hand and run a third pass, which must ask it without a further sleep.

Stopping a pass is documented as ending it after the cells under way. I hold `ax.com` inside its exchange with three failed cells, call `stopRequery`, and only then release the exchange. The queries after the run must be just `ax.com`, and the rows must be `ax:★`, `bx:-` and `cx:-`. The next pass then asks `bx.com` and `cx.com`. Holding the query is what makes this deterministic: without it, the pass could finish before the stop arrives.

With parallel lanes the same stop has a sharper meaning, because one lane may be done while another is in flight. I give com and net separate servers, let all four cells fail in the run, and hold `ax.com`. The net lane should fill both of its cells meanwhile, giving `ax:-|★` and `bx:-|★`. After the stop and the release, only `bx:-|★` still has a gap, and the next pass asks `bx.com` alone.

That test has to know when the net lane is done. Polling with a sleep would be slow or flaky, and `waitIdle` cannot help while the com lane is held. The support code already offers a `Gate` and a rig that accepts another sink type, so I derive a sink from `RecordingSink` that opens a gate when the net cell of row 1 gets an answer. It ignores failed marks, because the run itself reports that cell as failed and would otherwise open the gate too early. Reading the rows at that moment is safe, since the net lane has written its last cell and the com lane is blocked inside the lookup.

Using another sink type changes the rig's type, and `runFirst` takes an `EngineRig&` today. I make it a template over the rig, as `runPass` is. The calls that pass an `EngineRig` compile as before, because the argument's type is deduced.

For shutdown, the present test checks that only `ax.com` was asked and that the engine is not busy. I add the state it leaves: all three rows are still "-", since the cancelled exchange fails its cell and the other two were never reached. A later `requery` must return false and add no query, because every command after shutdown is refused. Here the answer to what comes next is that there is no next pass.

I deliberately leave some things unasserted. For a stopped pass I check the cell events and the final idle state, but not the final counts or whether a separate stopping state is published, because the interface does not promise either of them. All waits go through the fake clock, so the added back-off adds no real delay. No production code needs to change, and the present checks stay as they are.

@@ -3,7 +3,8 @@
  * test first runs a search to its end, then changes the fake replies or the server entries, then
  * calls requery and waits for the engine to go idle. The checks cover which cells the pass asks,
  * the marks it leaves in the rows, the events it sends to the sink, how it shares the busy state
- * with search, the back-off it takes over from the run, and how shutdown ends it.
+ * with search, the back-off it takes over from the run or from the pass before, how a stop or a
+ * shutdown ends it, and which cells it leaves for the next pass.
  */
 #include "core/query/QueryEngine.h"
 #include "tests/support/QueryFakes.h"
@@ -16,11 +17,25 @@
 namespace {
 
 using test::EngineRig;
+using test::EngineRigWith;
 using test::entry;
+using test::Gate;
+using test::lanesOn;
+using test::RecordingSink;
 using Strings = std::vector<std::string>;
 
+// Runs one re-query pass to its end and returns the queries it asked, in order.
+template <class Rig>
+Strings runPass(Rig& rig) {
+    const std::size_t before = rig.whois.calls().size();
+    EXPECT_TRUE(rig.requery()) << "an idle engine accepts a pass";
+    rig.engine.waitIdle();
+    return rig.whois.queries(before);
+}
+
 // Runs the pattern to its end with the given failures, then forgets the calls made so far.
-void runFirst(EngineRig& rig, const std::string& pattern, const Strings& failing) {
+template <class Rig>
+void runFirst(Rig& rig, const std::string& pattern, const Strings& failing) {
     // Making these queries fail during the run is what leaves "-" cells for the pass to find.
     for (const std::string& query : failing) {
         rig.whois.setFailure(query);
@@ -43,6 +58,8 @@
         Strings rowsAfterRun;
         Strings asked;
         Strings rowsAfterPass;
+        // The queries that fail in the pass too, and so are what the next pass asks.
+        Strings leftForNext = {};
     };
     const std::vector<Case> cases = {
         {"one failed cell", {"bx.net"}, {"ax:★|★", "bx:★|-"}, {"bx.net"}, {"ax:★|★", "bx:★|☆"}},
@@ -52,6 +69,12 @@
          {"ax:-|-", "bx:★|★"},
          {"ax.com", "ax.net"},
          {"ax:★|☆", "bx:★|★"}},
+        {"one of two fails again",
+         {"ax.net", "bx.com"},
+         {"ax:★|-", "bx:-|★"},
+         {"ax.net", "bx.com"},
+         {"ax:★|☆", "bx:-|★"},
+         {"bx.com"}},
     };
     for (const Case& c : cases) {
         EngineRig rig;
@@ -62,6 +85,9 @@
         // ax.net and bx.net come back "☆".
         rig.whois.setReply("ax.net", "free");
         rig.whois.setReply("bx.net", "free");
+        for (const std::string& query : c.leftForNext) {
+            rig.whois.setFailure(query);
+        }
         // The number of calls so far is saved so that queries(before) lists only what the pass
         // asked.
         const std::size_t before = rig.whois.calls().size();
@@ -78,6 +104,13 @@
         // of cells it asked, which is zero in the "nothing failed" case.
         EXPECT_EQ(rig.sink.progress(), (RunProgress{RunState::Idle, c.asked.size(), c.asked.size()})) << c.what;
         EXPECT_EQ(rig.sink.eventsStartingWith("status0=").size(), c.asked.size()) << c.what;
+
+        // The next pass asks what failed again and no other cell. After it nothing is left.
+        for (const std::string& query : c.leftForNext) {
+            rig.whois.clearFailure(query);
+        }
+        EXPECT_EQ(runPass(rig), c.leftForNext) << c.what;
+        EXPECT_TRUE(runPass(rig).empty()) << c.what;
     }
 }
 
@@ -134,6 +167,23 @@
     EXPECT_EQ(rig.sink.events(), (Strings{"state=requerying", "status0=ax.com", "cell=0 com ★", "state=idle"}));
 }
 
+TEST(QueryRequeryTest, CellFailingAgainKeepsItsReasonUntilAPassAnswersIt) {
+    EngineRig rig;
+    rig.setEntries({entry("com", "h-com", "free")});
+    runFirst(rig, "ax", {"ax.com"});
+    rig.whois.setFailure("ax.com");
+    rig.sink.clear();
+    EXPECT_EQ(runPass(rig), Strings{"ax.com"});
+    EXPECT_EQ(rig.sink.events(), (Strings{"state=requerying", "status0=ax.com", "cell=0 com -", "state=idle"}));
+    // The reason is the first line of the failure's message.
+    EXPECT_EQ(rig.table.row(0).detail(0), "Socket Error # 10061");
+
+    rig.whois.clearFailure("ax.com");
+    EXPECT_EQ(runPass(rig), Strings{"ax.com"});
+    EXPECT_EQ(rig.rows(), Strings{"ax:★"});
+    EXPECT_EQ(rig.table.row(0).detail(0), "") << "an answer takes the old reason away";
+}
+
 TEST(QueryRequeryTest, ColumnWithoutServerEntryIsMarkedFailedWithoutAsking) {
     EngineRig rig;
     rig.setEntries({entry("com", "h-com", "free"), entry("io", "h-io", "free")});
@@ -151,6 +201,15 @@
     EXPECT_EQ(rig.whois.queries(before), Strings{"ax.com"});
     EXPECT_EQ(rig.rows(), (Strings{"ax:★|-"}));
     EXPECT_EQ(rig.sink.details().back(), "no server entry for this suffix");
+
+    // The cell is still a failed one, so the next pass reports it again, still without a query.
+    rig.sink.clear();
+    EXPECT_TRUE(runPass(rig).empty());
+    EXPECT_EQ(rig.sink.eventsStartingWith("cell="), Strings{"cell=0 io -"});
+    // Once the entry is back in the server table, a pass asks the cell.
+    rig.setEntries({entry("com", "h-com", "free"), entry("io", "h-io", "free")});
+    EXPECT_EQ(runPass(rig), Strings{"ax.io"});
+    EXPECT_EQ(rig.rows(), (Strings{"ax:★|★"}));
 }
 
 // The pass goes on at the pace the run left each server at: a server that refused last is waited
@@ -203,6 +262,87 @@
     EXPECT_EQ(rig.rows(), Strings{"ax:☆"});
 }
 
+// A refusal during a pass counts like one during the run: the next pass waits twice as long.
+TEST(QueryRequeryTest, NextPassTakesOverTheBackOffOfThePassBefore) {
+    EngineRig rig;
+    rig.setEntries({entry("com", "h-com", "free", true, "LIMIT")});
+    rig.whois.setReply("ax.com", "LIMIT");
+    runFirst(rig, "ax", {});
+    ASSERT_EQ(rig.rows(), Strings{"ax:-"});
+    ASSERT_TRUE(rig.clock.sleepsMs().empty());
+
+    // The first pass waits for the run's refusal and is refused again.
+    EXPECT_EQ(runPass(rig), Strings{"ax.com"});
+    EXPECT_EQ(rig.clock.sleepsMs(), (std::vector<long long>{30000}));
+    EXPECT_EQ(rig.rows(), Strings{"ax:-"});
+
+    rig.whois.setReply("ax.com", "free");
+    EXPECT_EQ(runPass(rig), Strings{"ax.com"});
+    EXPECT_EQ(rig.clock.sleepsMs(), (std::vector<long long>{30000, 60000}));
+    EXPECT_EQ(rig.rows(), Strings{"ax:☆"});
+
+    // The answer ended the back-off, so a cell emptied since is asked without a further sleep.
+    rig.table.setCell(0, 0, Mark::Unasked);
+    EXPECT_EQ(runPass(rig), Strings{"ax.com"});
+    EXPECT_EQ(rig.clock.sleepsMs(), (std::vector<long long>{30000, 60000}));
+}
+
+TEST(QueryRequeryTest, StoppedPassLeavesItsOtherCellsToTheNext) {
+    EngineRig rig;
+    rig.setEntries({entry("com", "h-com", "free")});
+    runFirst(rig, "[a-c]x", {"ax.com", "bx.com", "cx.com"});
+    rig.sink.clear();
+    // The stop comes while ax.com is in flight. Its exchange still ends normally.
+    rig.whois.hold("ax.com");
+    ASSERT_TRUE(rig.requery());
+    rig.whois.waitUntilHeld();
+    rig.engine.stopRequery();
+    rig.whois.release();
+    rig.engine.waitIdle();
+    EXPECT_EQ(rig.whois.queries(3), Strings{"ax.com"});
+    EXPECT_EQ(rig.sink.eventsStartingWith("cell="), Strings{"cell=0 com ★"});
+    EXPECT_EQ(rig.sink.progress().state, RunState::Idle);
+    EXPECT_EQ(rig.rows(), (Strings{"ax:★", "bx:-", "cx:-"}));
+
+    EXPECT_EQ(runPass(rig), (Strings{"bx.com", "cx.com"}));
+    EXPECT_EQ(rig.rows(), (Strings{"ax:★", "bx:★", "cx:★"}));
+}
+
+// Opens its gate when the net cell of row 1 gets an answer, so that a test can wait for the net
+// lane while another lane is held. The run's failed cells leave the gate shut.
+class NetLaneSink : public RecordingSink {
+public:
+    using RecordingSink::RecordingSink;
+    void cellAnswered(const AnsweredCell& cell) override {
+        RecordingSink::cellAnswered(cell);
+        if (cell.row == 1 && cell.suffix == "net" && cell.mark != Mark::Failed) {
+            lastNetCell.open();
+        }
+    }
+    Gate lastNetCell;
+};
+
+TEST(QueryRequeryTest, StoppedParallelPassLeavesOnlyTheHeldLanesCells) {
+    EngineRigWith<NetLaneSink> rig;
+    rig.setSettings(lanesOn());
+    rig.setEntries({entry("com", "h-com", "free"), entry("net", "h-net", "free")});
+    runFirst(rig, "[a-b]x", {"ax.com", "ax.net", "bx.com", "bx.net"});
+    ASSERT_EQ(rig.rows(), (Strings{"ax:-|-", "bx:-|-"}));
+    rig.whois.hold("ax.com");
+    ASSERT_TRUE(rig.requery());
+    rig.whois.waitUntilHeld();
+    // The net lane fills its column although the com lane is still at its first cell.
+    rig.sink.lastNetCell.wait();
+    EXPECT_EQ(rig.rows(), (Strings{"ax:-|★", "bx:-|★"}));
+    rig.engine.stopRequery();
+    rig.whois.release();
+    rig.engine.waitIdle();
+    EXPECT_EQ(rig.rows(), (Strings{"ax:★|★", "bx:-|★"}));
+
+    EXPECT_EQ(runPass(rig), Strings{"bx.com"});
+    EXPECT_EQ(rig.rows(), (Strings{"ax:★|★", "bx:★|★"}));
+}
+
 TEST(QueryRequeryTest, ShutdownEndsAPassAfterItsCurrentCell) {
     EngineRig rig;
     rig.setEntries({entry("com", "h-com", "free")});
@@ -216,6 +356,10 @@
     // Shutdown returns with bx.com and cx.com never asked, and the engine is no longer busy.
     EXPECT_EQ(rig.whois.queries(3), Strings{"ax.com"});
     EXPECT_FALSE(rig.engine.isBusy());
+    // The cancelled exchange fails its cell, so all three stay failed, and no further pass starts.
+    EXPECT_EQ(rig.rows(), (Strings{"ax:-", "bx:-", "cx:-"}));
+    EXPECT_FALSE(rig.requery());
+    EXPECT_EQ(rig.whois.queries(3).size(), 1u);
 }
 
 } // namespace
